Page scripts can read when a call in the history started and ended, but not how long it lasted. A page that wants to show "1:02:05" has to work that out from two local times, which goes wrong when the clocks change during the call.

Give CallLogContact a script method GetDuration that returns hours, minutes and seconds as three whole numbers. It should return a single nil when the call never connected, when a start or end time is missing, or when the end precedes the start. Asking must not count as an effect. Existing methods keep their results.

The method table of CallLogContact offers GetStartTime and GetEndTime next to the direction questions such as IOMMissedCall, and each of the two returns a Trelin::Services::Time by value. Nothing in the binding relates one time to the other. A history page that wants to show the length of a call therefore has to do its own calendar arithmetic on two objects, although the length is a plain fact about the entry.

The help that Time already gives is too coarse for this. GetMinutesBetweenTheseTwoTimes truncates to whole minutes, so a call from 10:00:00 to 10:00:45 comes out as 0, which looks the same as no call at all. A call list needs the seconds, and I want them from the entry itself, so that pages do not each carry their own version of the calculation.

Local time is the second trap. CallLogContact documents both getters as local times. Take a call that starts at 01:50 and ends at 03:10 on the night when the clocks jump from 02:00 to 03:00. The local fields are 80 minutes apart, but the call lasted 20 minutes. I convert each time with ToUTC before taking ToFileTime, which gives 20 minutes provided that ToUTC applies the zone rule of the date in question. It probably does, but that still has to be checked.

The autumn change stays imperfect. A local time inside the repeated hour is ambiguous, and ToUTC can only pick one reading. A call from 01:50 to 01:10 across that change may convert to an end before its start, and then the script gets nil instead of a wrong number. The record behind the entry probably holds the raw file times, which would avoid the ambiguity. I prefer the public getters all the same, because they are the times the page displays, and the binding then depends on nothing in the record's layout.

The shape of the result follows from the script's number format. Numbers cross as 16.16 values, so the largest whole number is 32767. One count of seconds would leave that range after a little more than nine hours: a ten-hour call has 36000 seconds. Splitting the length into hours, minutes and seconds keeps every part small, and it is also the form in which a page prints it. Lua returns several values naturally, so no new script class is needed to carry them.

Even the hours have a limit in theory, for example when a phone's clock was wrong at the start and corrected during the call. I cap the total at 32767 hours, 59 minutes and 59 seconds, and I derive the cap from lodrin::fixed::Max().ToInt() instead of writing the number down. The cap is applied to the total seconds before the split, so the three parts always describe one consistent length. A real call will not come near it.

There are three cases without a length. A call whose GetConnected is false never became a conversation, so the gap between its times is not something to show as a duration. A missing start or end is recognised by a file time of 0, which is what ToFileTime answers for a time that is not valid. An end before the start must be caught before the subtraction, because the values are unsigned and the difference would wrap to a huge number.

All three cases give one nil, not three zeros. A connected call that ends in the second it began really has the length 0, 0, 0, and a page may want to show that differently from an unknown length. The script can write local hours, minutes, seconds = entry:GetDuration() and test hours alone. I do not consult GetEnded, because the presence of both times already decides whether there is something to measure.

Ordinary values show how the split works. For a connected call from 10:15:00 to 11:17:05, the file times differ by 3725 seconds' worth of 100 ns units. Today a script can only fetch the two times and work on them itself. With the new method it receives 1, 2 and 5. The 45-second call from 10:00:00 to 10:00:45 gives 0, 0 and 45. A fraction of a second left over in the difference is dropped by the integer division.

The wrapper has to be written by hand, because the Method template pushes one result and this method pushes three. I run it in ReadGuard and not in Guard. The body reads a flag and two times and changes nothing in the engine, so a list that asks for the length of each visible row should not request a frame by doing so. ReadGuard still turns a native exception into a script error, and SelfArg refuses nil or a foreign object as the self value.

Little else has to change. The start and end getters keep their table entries, and GetDuration goes directly after them, where someone reading the table would look for it. I bring Time into the unnamed namespace with a using declaration, since the helper now takes one, and the type declaration for Time uses the short name as well. It still declares the same type under the same script name, so the values returned by the two getters keep their descriptor.

Tests should pin down the split with a call longer than an hour, the 45-second call, and a connected call of zero length that returns three zeros. Separate cases should check nil for an unconnected call with both times set, for a connected call without an end time, and for an end before the start. A call longer than 32767 seconds is worth one case, because it shows why the result is not a single number. A call across a clock change needs a fixed time zone in the test, so I would add it only if the test environment can set one.

@@ -1,9 +1,14 @@
-// Script classes "CallLogContact" (one call of the history) and
+// Script classes "CallLogContact" (one call of the history and its length) and
 // "optionalPoomContact_p" (the contact whose number it is, if any).
+#include "foundation/Fixed.h"
+#include "foundation/Optional.h"
 #include "foundation/SwigBinding.h"
 #include "services/calllog/CallLogContact.h"
+#include "services/common/Time.h"
 #include "swig/call_log_database/call_log_databaseluabindings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <boost/intrusive_ptr.hpp>
@@ -15,9 +20,18 @@
 namespace {
 
 using namespace lodrin::swig;
+using Trelin::Services::Time;
 using Trelin::database::CallLogContact;
 using Trelin::services::contacts::PoomContact;
 using OptionalContact = lodrin::optional<PoomContact *>;
+
+// The length of a call in parts that each fit a script number: those are 16.16,
+// so a single count of seconds would leave their range after some nine hours.
+struct CallLength {
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
 
 // The script's box keeps the contact alive with a share of the entry's
 // ownership, so the contact outlives neither nor is freed under the script.
@@ -78,7 +92,58 @@
     });
 }
 
-const TypeDeclaration<Trelin::Services::Time> s_time(CallLogDatabaseModule(), "Trelin::Services::Time *");
+// A length beyond what the hours can tell gives the longest one they can.
+CallLength SplitSeconds(std::uint64_t total)
+{
+    constexpr std::uint64_t kMostHours = lodrin::fixed::Max().ToInt();
+    constexpr std::uint64_t kLongest = (kMostHours + 1) * 3600 - 1;
+    total = std::min(total, kLongest);
+    return CallLength{
+        static_cast<std::int32_t>(total / 3600),
+        static_cast<std::int32_t>(total / 60 % 60),
+        static_cast<std::int32_t>(total % 60),
+    };
+}
+
+// In universal time, so that a change of the clocks during a call does not
+// count as part of it; 0 for no time.
+std::uint64_t UniversalFileTime(const Time &local)
+{
+    return local.ToUTC().ToFileTime();
+}
+
+// Empty when the call never connected, when its start or end is missing, or when
+// it ends before it starts (the phone's clock was set back meanwhile).
+lodrin::optional<CallLength> MeasureCall(const CallLogContact &entry)
+{
+    constexpr std::uint64_t kFileTimePerSecond = 10'000'000; // units of 100 ns
+    if (!entry.GetConnected())
+        return lodrin::optional<CallLength>();
+    const std::uint64_t start = UniversalFileTime(entry.GetStartTime());
+    const std::uint64_t end = UniversalFileTime(entry.GetEndTime());
+    if (start == 0 || end == 0 || end < start)
+        return lodrin::optional<CallLength>();
+    return SplitSeconds((end - start) / kFileTimePerSecond);
+}
+
+// hours, minutes, seconds = entry:GetDuration(); a single nil when the call has
+// no length. Only reads, so a list may ask for every row without drawing a frame.
+int GetDuration(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const lodrin::optional<CallLength> length = MeasureCall(*SelfArg<CallLogContact>(L));
+        if (!length) {
+            lua_pushnil(L);
+            return 1;
+        }
+        ValueConvert<std::int32_t>::Push(L, length->hours);
+        ValueConvert<std::int32_t>::Push(L, length->minutes);
+        ValueConvert<std::int32_t>::Push(L, length->seconds);
+        return 3;
+    });
+}
+
+const TypeDeclaration<Time> s_time(CallLogDatabaseModule(), "Trelin::Services::Time *");
 const TypeDeclaration<PoomContact> s_contact(CallLogDatabaseModule(), "Trelin::services::contacts::PoomContact *");
 
 const ClassBinding<CallLogContact> s_entry(CallLogDatabaseModule(), {
@@ -88,6 +153,7 @@
     .methods = {
         {"GetStartTime", Method<&CallLogContact::GetStartTime>},
         {"GetEndTime", Method<&CallLogContact::GetEndTime>},
+        {"GetDuration", &GetDuration},
         {"IOMMissedCall", Method<&CallLogContact::IOMMissedCall>},
         {"IOMIncomingCall", Method<&CallLogContact::IOMIncomingCall>},
         {"IOMOutgoingCall", Method<&CallLogContact::IOMOutgoingCall>},
